The canonicalizer tests check most expected texts only through CanonicalizeForSigning. TryCanonicalizeForSigning, the form meant for verifiers, could return different bytes for those documents unnoticed, and an invalid signature would follow. Please have both signing calls checked wherever a document's canonical text is expected, and confirm that reading this text again yields the same bytes. Also widen the inputs: control characters as names and values, names whose byte order differs from other plausible orders, a dropped member other than "signature", more kinds of invalid UTF-8, nesting that involves objects, and repeated names that are not duplicates.

The header describes two signing calls with the same result, except that TryCanonicalizeForSigning returns an empty optional where CanonicalizeForSigning refuses duplicate names. A verifier depends on the first and a signer probably on the second, so a difference in one byte between them breaks a valid signature. The tests should therefore hold both to the same expected text.

Today they mostly do not. The cases about the dropped root member compare only what Canonical returns, and Canonical wraps CanonicalizeForSigning. In the lines I am changing, the bytes from TryCanonicalizeForSigning are compared in one place, for `{"a":1,"A":1}`, and that place does not check the throwing call.

The document `{"signature":{"sig":"x"},"a":1,"n":{"signature":2}}` shows the risk. Its expected text is `{"a":1,"n":{"signature":2}}`. If the Try form wrongly removed the nested member as well, it would return `{"a":1,"n":{}}`, and the present assertion would still pass because it never calls that form. With the new check, the same document goes through both calls and the wrong text fails.

A second property is missing as well. A canonical text should be its own canonical form, because a document that is stored or passed on in that form has to keep its signature. The present assertions compare output with a literal, but apart from the inputs that already happen to be canonical, they do not feed that literal back in. This matters most for escapes, where the writer and the reader must agree on each spelling.

I put both properties into a helper, ExpectCanonical, which takes the document, the expected text and the name to drop. It compares the throwing call, requires the Try form to have a value, compares that value, and then runs the expected text through the signing path again. I could write the extra assertions out in every test, but that repeats several lines per document and makes it easy to forget one of them in the next case.

Values built in memory have no source text, so they need a companion, ExpectCanonicalValue. It calls Canonicalize on the value and then on the parsed expected text. Keeping it separate also solves the null case: the signing calls reject the literal null with an ArgumentException, whereas Canonicalize gives "null" for a null value. A single helper for both would need an exception for that document.

Because the assertions now sit in a shared function, a failure reports a line inside the helper. I therefore add a SCOPED_TRACE with the document text, which identifies the failing case. ASSERT_TRUE on the optional is safe there because the helper returns void, and it prevents dereferencing an empty optional after a failure.

The drop parameter of Canonical has a default, and the assertions on root members rely on it throughout. An implementation with "signature" fixed inside would pass them. Dropping "seal" from `{"signature":1,"seal":2}` must give `{"signature":1}`, which such an implementation gets wrong. I also write the name as `s\u0065al`, so that the comparison has to use the decoded name, and I include an object whose only member is dropped, which must leave `{}`.

Name order deserves a case where plausible orders disagree. U+FF5E is encoded as EF BD 9E and U+1F600 as F0 9F 98 80, so byte order puts U+FF5E first. Comparing UTF-16 code units would put the surrogate D83D first instead. A line feed must also sort before "A": its decoded byte is 0x0A, although its escaped spelling starts with a backslash, which is greater than "A". Numeric-looking names and a name containing NUL complete the case.

For control characters, the in-memory case in these lines tries NUL and 0x1B in one string value. The encoder is frozen for the whole range below U+0020, so I list all 32 spellings in a table and use each character as both a name and a value. For 0x08 the expected object is `{"\b":"\b"}`, and for 0x0B it is `{"\u000B":"\u000B"}`. I prefer the written table to computing the hex digits in the test, since computed expectations could repeat a mistake in the encoder.

The invalid UTF-8 checks currently try "\xc3" only as a value and "\xff" only as a name. Since the comment itself says that the writer has a separate method for each, every bad string should go to both. I add a lone continuation byte, an overlong form, an encoded surrogate, a code point above U+10FFFF and a three-byte sequence interrupted by a letter. The header rules out these forms, so a JsonException is the right expectation for each of them.

The depth check uses arrays alone. A writer that counted levels only for arrays would pass it while accepting objects without a limit. I alternate arrays and objects up to exactly MaxJsonDepth, expect success, and then expect one more object to throw. I also wrap the existing array chain in an object, which must fail for the same reason. These values stay in memory, so the parser's own depth rule plays no part.

Stricter duplicate detection could go wrong in the other direction by refusing names that only look repeated. One name used in different objects is legal, so `{"a":{"k":1},"b":[{"k":2},{"k":3}],"k":4}` must come back unchanged. The precomposed é and an e followed by U+0301 are also different names, because the comparison is ordinal and byte-wise. They must both survive, with the decomposed name first because it starts with 0x65.

The existing expectations stay in force, either as they are or inside a helper that checks more. Two comments need attention: the one about both entry points in the golden test now involves a third call, and the one that explains the two bad byte strings no longer fits a loop. I also include string_view directly, since the new signatures use it. Only test code is involved, so the canonicalizer's behaviour and its callers are unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/exceptions.hpp"
@@ -27,6 +28,23 @@
 // When the root has no member named drop, the result is the plain canonical form.
 std::string Canonical(std::string_view json, std::string_view drop = "signature") {
   return AsText(JsonCanonicalizer::CanonicalizeForSigning(json, drop));
+}
+
+// Checks a document at both signing calls. The expected text must also be its own canonical form, so
+// that a document passed on in that form keeps its signature.
+void ExpectCanonical(std::string_view json, std::string_view expected, std::string_view drop = "signature") {
+  SCOPED_TRACE(std::string(json));
+  EXPECT_EQ(Canonical(json, drop), expected);
+  const auto tried = JsonCanonicalizer::TryCanonicalizeForSigning(json, drop);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(AsText(*tried), expected);
+  EXPECT_EQ(Canonical(expected, drop), expected);
+}
+
+// The same for a value built in memory, which has no text to sign.
+void ExpectCanonicalValue(const JsonValue& value, std::string_view expected) {
+  EXPECT_EQ(AsText(JsonCanonicalizer::Canonicalize(value)), expected);
+  EXPECT_EQ(AsText(JsonCanonicalizer::Canonicalize(Manifests::ParseJson(expected))), expected);
 }
 
 // The signed bytes of every manifest depend on this output: it may never change.
@@ -54,8 +72,8 @@
       R"("t":[true,false,null,"",[[]]],)"
       R"("zeta":{"a":null,"b":[3,{"x":[{"c":0,"d":0}],"y":1}]},)"
       "\"\xc3\xa9\":1}";
-  EXPECT_EQ(Canonical(fixture), expected);
-  // The fixture has no root member called signature, so both entry points must agree.
+  ExpectCanonical(fixture, expected);
+  // The fixture has no root member called signature, so Canonicalize must agree with the signing calls.
   EXPECT_EQ(AsText(JsonCanonicalizer::Canonicalize(Manifests::ParseJson(fixture))), expected);
 }
 
@@ -65,26 +83,33 @@
       "{ \"a\" : \"\\u000a\",\n\t\"b\" : { \"x\" : [ 1 , 2 ], \"y\" : \"\\u0041\\/\\u00E9\" } }";
   EXPECT_EQ(Canonical(a), Canonical(b));
   // Also fixes the form itself, since two equally wrong outputs would pass the comparison above.
-  EXPECT_EQ(Canonical(a), R"({"a":"\n","b":{"x":[1,2],"y":"A/é"}})");
+  const std::string expected = R"({"a":"\n","b":{"x":[1,2],"y":"A/é"}})";
+  ExpectCanonical(a, expected);
+  ExpectCanonical(b, expected);
 }
 
 TEST(JsonCanonicalizerTest, OnlyTheRootMemberOfTheGivenNameIsDropped) {
   const std::string expected = R"({"a":1,"n":{"signature":2}})";
-  EXPECT_EQ(Canonical(R"({"signature":{"sig":"x"},"a":1,"n":{"signature":2}})"), expected);
+  ExpectCanonical(R"({"signature":{"sig":"x"},"a":1,"n":{"signature":2}})", expected);
   // A member whose value is null is still present and must be removed.
-  EXPECT_EQ(Canonical(R"({"a":1,"n":{"signature":2},"signature":null})"), expected);
-  EXPECT_EQ(Canonical(R"({"a":1,"n":{"signature":2}})"), expected);
+  ExpectCanonical(R"({"a":1,"n":{"signature":2},"signature":null})", expected);
+  ExpectCanonical(R"({"a":1,"n":{"signature":2}})", expected);
+  // Dropping the only member leaves an empty object.
+  ExpectCanonical(R"({"signature":1})", "{}");
   // Exact, case-sensitive name.
-  EXPECT_EQ(Canonical(R"({"Signature":1})"), R"({"Signature":1})");
+  ExpectCanonical(R"({"Signature":1})", R"({"Signature":1})");
   // A root that is not an object is used whole.
-  EXPECT_EQ(Canonical(R"([{"signature":1,"b":2}])"), R"([{"b":2,"signature":1}])");
+  ExpectCanonical(R"([{"signature":1,"b":2}])", R"([{"b":2,"signature":1}])");
   // Here the dropped name is a string value, not a member name, so it stays.
-  EXPECT_EQ(Canonical(R"( "signature" )"), R"("signature")");
-  EXPECT_EQ(Canonical("-0.0"), "-0.0");
+  ExpectCanonical(R"( "signature" )", R"("signature")");
+  ExpectCanonical("-0.0", "-0.0");
+  // The caller chooses the name, and it is compared with the decoded member name.
+  ExpectCanonical(R"({"signature":1,"seal":2})", R"({"signature":1})", "seal");
+  ExpectCanonical(R"({"a":1,"s\u0065al":2})", R"({"a":1})", "seal");
 }
 
 TEST(JsonCanonicalizerTest, ValuesBuiltInMemory) {
-  EXPECT_EQ(AsText(JsonCanonicalizer::Canonicalize(JsonValue())), "null");
+  ExpectCanonicalValue(JsonValue(), "null");
   // The length 2 keeps the leading NUL, which a plain C string would lose, and 0x1b shows that hex
   // digits come out in upper case.
   const JsonValue value = JsonValue::MakeObject({
@@ -92,14 +117,21 @@
       {"a",
        JsonValue::MakeArray({JsonValue::MakeString(std::string("\0\x1b", 2)), JsonValue::MakeBoolean(true)})},
   });
-  EXPECT_EQ(AsText(JsonCanonicalizer::Canonicalize(value)), R"({"a":["\u0000\u001B",true],"b":2.50})");
-
-  // 0xC3 starts a two-byte sequence that is never completed, and 0xFF occurs in no UTF-8 text. One
-  // is tried as a value and the other as a name, because the writer has a separate method for
-  // each.
-  EXPECT_THROW(JsonCanonicalizer::Canonicalize(JsonValue::MakeString("\xc3")), Core::JsonException);
-  EXPECT_THROW(JsonCanonicalizer::Canonicalize(JsonValue::MakeObject({{"\xff", JsonValue()}})),
-               Core::JsonException);
+  ExpectCanonicalValue(value, R"({"a":["\u0000\u001B",true],"b":2.50})");
+
+  // In order: an unfinished two-byte sequence, a byte that occurs in no UTF-8 text, a lone
+  // continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, and a three-byte
+  // sequence cut off by a letter. Each is tried as a value and as a name, because the writer has a
+  // separate method for each.
+  const std::vector<std::string> invalid = {
+      "\xc3", "\xff", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82z",
+  };
+  for (const auto& text : invalid) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_THROW(JsonCanonicalizer::Canonicalize(JsonValue::MakeString(text)), Core::JsonException);
+    EXPECT_THROW(JsonCanonicalizer::Canonicalize(JsonValue::MakeObject({{text, JsonValue()}})),
+                 Core::JsonException);
+  }
 
   JsonValue deep;
   // Wraps a null in exactly MaxJsonDepth arrays, the deepest nesting allowed. If the limit were 3,
@@ -107,6 +139,14 @@
   for (int i = 0; i < Manifests::MaxJsonDepth; ++i) deep = JsonValue::MakeArray({deep});
   EXPECT_NO_THROW(JsonCanonicalizer::Canonicalize(deep));
   EXPECT_THROW(JsonCanonicalizer::Canonicalize(JsonValue::MakeArray({deep})), Core::JsonException);
+  // Objects count towards the same limit as arrays.
+  EXPECT_THROW(JsonCanonicalizer::Canonicalize(JsonValue::MakeObject({{"k", deep}})), Core::JsonException);
+  JsonValue mixed;
+  for (int i = 0; i < Manifests::MaxJsonDepth; ++i) {
+    mixed = i % 2 == 0 ? JsonValue::MakeArray({mixed}) : JsonValue::MakeObject({{"k", mixed}});
+  }
+  EXPECT_NO_THROW(JsonCanonicalizer::Canonicalize(mixed));
+  EXPECT_THROW(JsonCanonicalizer::Canonicalize(JsonValue::MakeObject({{"k", mixed}})), Core::JsonException);
 }
 
 // Readers keep the last of duplicate members; a canonical form over any other
@@ -131,8 +171,12 @@
     EXPECT_THROW(JsonCanonicalizer::Canonicalize(Manifests::ParseJson(document)), Core::JsonException);
   }
   // Names that differ only in case are not duplicates.
-  EXPECT_EQ(AsText(*JsonCanonicalizer::TryCanonicalizeForSigning(R"({"a":1,"A":1})", "signature")),
-            R"({"A":1,"a":1})");
+  ExpectCanonical(R"({"a":1,"A":1})", R"({"A":1,"a":1})");
+  // Nor is one name used in different objects.
+  const std::string separate = R"({"a":{"k":1},"b":[{"k":2},{"k":3}],"k":4})";
+  ExpectCanonical(separate, separate);
+  // Names are not normalized: a precomposed é and an e with a combining accent are two names.
+  ExpectCanonical(R"({"\u00e9":1,"e\u0301":2})", "{\"e\xcc\x81\":2,\"\xc3\xa9\":1}");
 }
 
 TEST(JsonCanonicalizerTest, RejectsNullAndMalformedText) {
@@ -157,5 +201,33 @@
   }
 }
 
+TEST(JsonCanonicalizerTest, NamesSortByTheirDecodedUtf8Bytes) {
+  // U+FF5E comes before U+1F600 in UTF-8; UTF-16 code units would put the surrogate 0xD83D first.
+  ExpectCanonical(R"({"\ud83d\ude00":1,"\uff5e":2})", "{\"\xef\xbd\x9e\":2,\"\xf0\x9f\x98\x80\":1}");
+  // A line feed sorts as 0x0A, not as the backslash of its escape, which would follow A.
+  ExpectCanonical(R"({"A":1,"\n":2})", R"({"\n":2,"A":1})");
+  // A zero byte takes part in the comparison, and digits are not compared as numbers.
+  ExpectCanonical(R"({"ab":1,"a\u0000":2,"a":3})", R"({"a":3,"a\u0000":2,"ab":1})");
+  ExpectCanonical(R"({"9":1,"10":2})", R"({"10":2,"9":1})");
+}
+
+// The spellings are written out, since computed ones could repeat a mistake of the encoder.
+TEST(JsonCanonicalizerTest, EveryControlCharacterHasOneSpelling) {
+  const std::vector<std::string> spellings = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000B", "\\f",     "\\r",     "\\u000E", "\\u000F",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001A", "\\u001B", "\\u001C", "\\u001D", "\\u001E", "\\u001F",
+  };
+  ASSERT_EQ(spellings.size(), 0x20u);
+  for (std::size_t c = 0; c < spellings.size(); ++c) {
+    SCOPED_TRACE(spellings[c]);
+    const std::string text(1, static_cast<char>(c));
+    const std::string quoted = "\"" + spellings[c] + "\"";
+    ExpectCanonicalValue(JsonValue::MakeObject({{text, JsonValue::MakeString(text)}}),
+                         "{" + quoted + ":" + quoted + "}");
+  }
+}
+
 }  // namespace
 }  // namespace TolvarExpress::Crypto
